The word tables accept mistakes without a sign. A Latin entry with a capital or an accented letter can never match, because texts are folded before lookup. A word listed under two months keeps only the later number. A word placed in two of the am, pm and evening sets has two meanings at once. All three look like a recogniser bug, far from the table that causes them. Please have the program log a warning that names the word and the table or tables concerned when such a table is first built. The present vocabulary should log nothing, and the tables' contents must stay as they are.

The sets here are function-local statics filled from initialiser lists, and `months()` fills a hash from one line of words per month. Nothing looks at the entries on the way in. The contract is that texts are folded before they meet these tables, so Latin words arrive in lower case and without accents. An entry that breaks this rule compiles, sits in its table and is never found.

The effect differs by table, and it is worst where a miss has a meaning. `Infer.cpp` decides whether a duration is in hours with `span.unit == u"h" || hourUnits().contains(span.unit)`, and any other unit word counts as minutes. If someone adds `Hora` with a capital instead of `hora`, a lookup of the folded word misses that entry. Without a correct `hora` beside it, the duration would be read as minutes. The result is a plausible but wrong deadline, with no failure to follow back to the table.

The other two mistakes are contradictions between entries. In `months()`, `words.insert(word, line + 1)` replaces an existing value, so a word on two lines silently takes the later month. Between the period sets, the same word can stand in `am()`, `pm()` or `evening()` at once. That slip is easy to make: `pm()` has 今晚 and `evening()` has 今晩, which differ only in the form of the second character. `ReadClock.cpp` pairs the evening set with `Half::night`, and its other pairs are probably tried in a fixed order, so one of the two meanings would be lost.

I want the check to run where each table is built, because that is the one point that sees every entry and runs once per process. The alternative is to log at the lookups, but a miss there is normal: most words in a text are not month or period words. Logging misses would be noisy and still would not say which entry is wrong. An assertion is another option, but it would stop a debug build over one bad word and say nothing in a release build. A warning in a logging category of its own fits better, since it can be filtered by name and leaves the recogniser working with its remaining words.

For the folding rule I test each character and complain only if its script is Latin and it is either upper case or beyond ASCII. The script condition matters, because most entries in the sets are Chinese, Japanese or Korean and a plain ASCII test would flag them all. The full stops in `a.m.` and `p.m.` are not Latin letters, so they pass too. An accent stored as a separate combining mark is not of Latin script, so this test does not notice it. I accept that, because keyboards normally produce the composed letter.

Two examples show the difference. If `Hora` goes into `hourUnits()`, the present code stores it silently. The new code stores it as well and warns `"Hora" in hourUnits is not folded and cannot match a folded text`. If `mars` stands on the lines with index 2 and 4 in `months()`, the present code ends with the value 5 and no message. The new code also ends with 5, but warns that `mars` changes from month 3 to month 5. A word repeated within one line gives the same number, so it stays quiet, which is right because nothing is lost.

The overlap check needs an order, because `pm()` now calls `am()`, and `evening()` calls both, while their own statics are being initialised. That is safe as long as the calls never form a cycle, and they do not: `am()` calls neither of the others. Each pair is compared exactly once. The price is that an overlap is reported only when the later set is first used. `ReadClock.cpp` takes the address of `evening()` in its list of pairs, so clock reading reaches that point.

No caller has to change. The functions keep their signatures and still return references to statics, and the checks only read the words. The set helper hands back the set it was given, and the month loop still inserts each word with the same number. Bad entries are reported but not dropped or corrected, because a silent repair would hide the mistake again and make the table differ from its source text.

A test should pin down that the shipped vocabulary produces no warning. It could call `hourUnits()`, `am()`, `pm()`, `evening()` and `months()` with `QTest::failOnWarning` active. It has to do so before anything else in that process touches the tables, because the checks run only on the first call. Provoking the warnings themselves is harder from outside, since the vocabulary is fixed in the code and the helpers are local to it. I would check those by temporarily adding a bad word by hand.

@@ -6,11 +6,51 @@
  */
 #include "WordTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace DeadlineParser {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks below run once, while a table is built. They report a bad entry and leave it in place.
+Q_LOGGING_CATEGORY(lcWordTables, "plumlet.deadlineparser.wordtables")
+
+// Only Latin letters are judged: the other scripts have no case and are beyond ASCII anyway.
+void reportUnfolded(const char *table, const QString &word)
+{
+    const bool unfolded = std::any_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.script() == QChar::Script_Latin
+               && (character.isUpper() || character.unicode() > 0x7f);
+    });
+    if (unfolded) {
+        qCWarning(lcWordTables) << word << "in" << table
+                                << "is not folded and cannot match a folded text";
+    }
+}
+
+// Returns the words as given.
+QSet<QString> checked(const char *table, const QSet<QString> &words)
+{
+    for (const QString &word : words)
+        reportUnfolded(table, word);
+    return words;
+}
+
+// A period word has one meaning, so it belongs in one set.
+void reportShared(const char *table, const QSet<QString> &words, const char *otherTable,
+                  const QSet<QString> &otherWords)
+{
+    for (const QString &word : words) {
+        if (otherWords.contains(word))
+            qCWarning(lcWordTables) << word << "is in both" << otherTable << "and" << table;
+    }
+}
+
+} // namespace
 
 const QStringList &digits()
 {
@@ -26,28 +66,38 @@
 
 const QSet<QString> &hourUnits()
 {
-    static const QSet<QString> table{u"小时"_s, u"小時"_s, u"時間"_s, u"시간"_s, u"hour"_s, u"hours"_s,
-                                     u"hr"_s, u"hrs"_s, u"heure"_s, u"heures"_s, u"hora"_s, u"horas"_s};
+    static const QSet<QString> table = checked(
+        "hourUnits", {u"小时"_s, u"小時"_s, u"時間"_s, u"시간"_s, u"hour"_s, u"hours"_s,
+                      u"hr"_s, u"hrs"_s, u"heure"_s, u"heures"_s, u"hora"_s, u"horas"_s});
     return table;
 }
 
 const QSet<QString> &am()
 {
-    static const QSet<QString> table{u"am"_s, u"a.m."_s, u"早上"_s, u"上午"_s, u"凌晨"_s,
-                                     u"午前"_s, u"오전"_s, u"今早"_s, u"明早"_s};
+    static const QSet<QString> table = checked("am", {u"am"_s, u"a.m."_s, u"早上"_s, u"上午"_s, u"凌晨"_s,
+                                                      u"午前"_s, u"오전"_s, u"今早"_s, u"明早"_s});
     return table;
 }
 
 const QSet<QString> &pm()
 {
-    static const QSet<QString> table{u"pm"_s, u"p.m."_s, u"下午"_s, u"晚上"_s, u"傍晚"_s,
-                                     u"午後"_s, u"오후"_s, u"今晚"_s, u"明晚"_s};
+    static const QSet<QString> table = [] {
+        const QSet<QString> words = checked("pm", {u"pm"_s, u"p.m."_s, u"下午"_s, u"晚上"_s, u"傍晚"_s,
+                                                   u"午後"_s, u"오후"_s, u"今晚"_s, u"明晚"_s});
+        reportShared("pm", words, "am", am());
+        return words;
+    }();
     return table;
 }
 
 const QSet<QString> &evening()
 {
-    static const QSet<QString> table{u"今夜"_s, u"今晩"_s, u"저녁"_s, u"밤"_s, u"夜"_s};
+    static const QSet<QString> table = [] {
+        const QSet<QString> words = checked("evening", {u"今夜"_s, u"今晩"_s, u"저녁"_s, u"밤"_s, u"夜"_s});
+        reportShared("evening", words, "am", am());
+        reportShared("evening", words, "pm", pm());
+        return words;
+    }();
     return table;
 }
 
@@ -63,8 +113,16 @@
         };
         QHash<QString, int> words;
         for (int line = 0; line < 12; ++line) {
-            for (const QString &word : QString::fromUtf16(lines[line]).split(u' ', Qt::SkipEmptyParts))
-                words.insert(word, line + 1);
+            const int month = line + 1;
+            for (const QString &word : QString::fromUtf16(lines[line]).split(u' ', Qt::SkipEmptyParts)) {
+                reportUnfolded("months", word);
+                const int earlier = words.value(word, month);
+                if (earlier != month) {
+                    qCWarning(lcWordTables) << word << "in months changes from month" << earlier
+                                            << "to month" << month;
+                }
+                words.insert(word, month);
+            }
         }
         return words;
     }();
